textlower and textupper treat the four hex digits inside an ESC hhhh GS escape as ordinary letters. The escape for the euro sign, with digits 20AC, comes out of textlower with digits 20ac, although that character has no case. Texts are compared and hashed byte by byte, so the result no longer equals the text it came from. A complete escape, with hex digits in either case, should pass through both functions unchanged, while the bytes around it still change case. An incomplete escape is no escape, and its letters should change case as they do today.

Both case functions look at one byte at a time and decide from its value alone whether it is a letter. textlower adds 0x20 to everything from 'A' to 'Z' and to some Latin-1 ranges, and textupper subtracts 0x20 from the lower-case counterparts. Neither loop knows what came before the current byte. That is right for plain Latin-1, but a Text can also carry characters that one byte cannot hold, framed as textescape_begin, four hex digits and textescape_end. The digits A to F in such a frame are part of a character number, not letters of the text.

The euro sign shows it. Framed with upper-case digits it is the six bytes 1B 32 30 41 43 1D. Today textlower turns 41 and 43 into 61 and 63 and returns 1B 32 30 61 63 1D. If the frame is written with lower-case digits instead, textlower leaves it alone and textupper is the one that rewrites it. So whichever case stringtolatin1 writes, one of the two functions alters the frame of a character that has no case at all.

Decoding probably hides this, because latin1tostring is described as accepting four hex digits and most likely takes both cases. Comparison does not hide it. The equality operator of Text is defaulted over its byte vector, and textcompare and texthash also work on bytes, so the same character with differently written digits counts as a different text. This is reachable in practice: the main program calls textlower on stringtolatin1(line, true), which is exactly the call that produces escapes.

I want the case functions to recognise a complete frame and step over it. The alternative is to normalise the digits afterwards, for instance by always writing them in upper case. That would still change the bytes of a text whose escapes use the other case, and it would fix one spelling in a function that has no reason to choose one. Copying the frame as it stands needs no such choice. Decoding to a host string, changing case there and encoding again would be far heavier, and it would put bytes that are not escapes through a conversion they do not need.

The recognition goes into one helper, escapeat, used by both functions, so that they cannot disagree about what an escape is. It asks for all six bytes: the ESC, four hex digits in either case, and the GS. This matches the framing that text.h describes, where an ESC without four hex digits and a GS after it is only an ESC. The helper compares the remaining length with escapelength before it reads anything further. The index is always below the size when the loops call it, so the unsigned subtraction cannot wrap.

Incomplete frames therefore keep today's behaviour. ESC followed by "abc" and GS has only three digits, so textupper still gives ESC, "ABC" and GS. Two ESC bytes in front of 20ac and GS also work out: the test fails at the first ESC, because the sixth byte from there is 'c' and not GS, and the loop moves on one byte and finds the complete frame at the second. A character above U+FFFF is two frames in a row, and each of them is skipped in its own turn.

The loops have to change from ranges over bytes to indexes, because they now need to look ahead and jump. In textupper the output is a separate vector, and its index can differ from the input index once 0xDF has become "SS", so the frame is appended from the input. In textlower the output starts as a copy of the input and keeps its length, so skipping the frame is enough. In both, the loop's own increment supplies the last of the six steps, which is why i grows by escapelength - 1.

A mixed input shows the whole effect. Take 'x', then the frame with digits 20ac, then 0xDF, which makes 8 bytes. textupper returns 58 1B 32 30 41 43 1D 53 53 today, and will return 58 1B 32 30 61 63 1D 53 53. The 'x' still becomes 'X' and the sharp s still becomes two letters; only the two bytes inside the frame differ.

One consequence for callers is worth stating. Until now textupper happened to make two frames for the same character equal when they differed only in the case of their digits, and that stops. I accept this, because texts encoded by the same function should use one spelling. The assembler runs textcollapse on the result of textupper, and that is not disturbed, since a frame contains no blanks.

A test should pin down that both functions return a frame unchanged for upper-case and lower-case digits, that letters directly before and after it still change, and that two adjacent frames survive. It should also cover a frame cut off at the end of the text and one with a non-hex character among its digits, both of which must still have their letters mapped. The comment at the head of the file says that work goes byte by byte, so it needs a sentence about this exception.

@@ -2,13 +2,35 @@
  * Searches, splits, joins, fills, trims and changes case in byte texts, and reads numbers from
  * them. The functions leave their arguments alone and return new values; out-of-range arguments
  * give 0 or an empty text. Work goes byte by byte with letters taken as Latin-1, so multi-byte
- * UTF-8 characters are not recognised.
+ * UTF-8 characters are not recognised. Only textupper and textlower know the ESC hhhh GS escapes
+ * described in utilities/text.h: they keep each one as it is, because its hex digits are a
+ * character number and not letters of the text.
  */
 #include "utilities/textops.h"
 
 #include <algorithm>
 
 #include "utilities/log.h"
+
+namespace {
+
+// textescape_begin, four hex digits, textescape_end.
+constexpr std::size_t escapelength = 6;
+
+bool hexdigit(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// Whether a complete escape starts at index i, which must be inside e. An ESC without four hex
+// digits and GS after it is an ordinary byte.
+bool escapeat(const std::vector<std::uint8_t>& e, std::size_t i) {
+  if (e[i] != textescape_begin || e.size() - i < escapelength) return false;
+  const std::uint8_t* first = e.data() + i;
+  const std::uint8_t* last = first + escapelength - 1;
+  return *last == textescape_end && std::all_of(first + 1, last, hexdigit);
+}
+
+}  // namespace
 
 std::int64_t position(const Text& text, const Text& pattern, std::int64_t start) {
   const auto& t = text.Elements;
@@ -84,8 +106,16 @@
 
 Text textupper(const Text& t) {
   Text out;
-  out.Elements.reserve(t.Elements.size());
-  for (std::uint8_t b : t.Elements) {
+  const auto& e = t.Elements;
+  out.Elements.reserve(e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    // ESC "20ac" GS stays as it is; with "20AC" it would be the same character in other bytes.
+    if (escapeat(e, i)) {
+      out.Elements.insert(out.Elements.end(), e.data() + i, e.data() + i + escapelength);
+      i += escapelength - 1;  // the loop adds the last step
+      continue;
+    }
+    const std::uint8_t b = e[i];
     // 0xDF is the sharp s, whose capitals are two letters, so the result can be longer than the
     // input. textlower does not turn "SS" back.
     if (b == 0xDF) {
@@ -102,7 +132,14 @@
 
 Text textlower(const Text& t) {
   Text out = t;
-  for (std::uint8_t& b : out.Elements) {
+  auto& e = out.Elements;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    // The copy already holds the escape, so it is only stepped over.
+    if (escapeat(e, i)) {
+      i += escapelength - 1;  // the loop adds the last step
+      continue;
+    }
+    std::uint8_t& b = e[i];
     bool upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xC4) || (b >= 0xC7 && b <= 0xD6) ||
                  (b >= 0xD9 && b <= 0xDC);
     if (upper) b = std::uint8_t(b + 0x20);
